When the NPU falls behind and the transmit queue of the management interface fills up, the driver keeps refusing frames while the network stack keeps offering them. This burns CPU time, and each refusal counts as a dropped packet although the stack still holds the frame. A full queue should pause transmission until the NPU has freed a reasonable share of it, and stay safe when the link goes down meanwhile. Refusals must no longer count as drops. Operators should see through ethtool statistics how often transmission paused and resumed, and a transmit timeout should report both queue positions.

The weak point is the way pcinet_start_xmit handles a full queue. It asks pcinet_txq_full, and when the answer is true it increments tx_dropped and returns NETDEV_TX_BUSY. It does not stop the netdev queue. To the network stack, NETDEV_TX_BUSY from a queue that is still running means "try again", so the frame is requeued and offered again almost at once.

While the NPU is slow, this becomes a retry loop in softirq context that achieves nothing. It also falsifies the statistics. A refused frame is normally still held by the qdisc and may be sent later, yet each refusal raises tx_dropped. One frame offered fifty times while the queue is full adds fifty drops, even if it finally goes out.

The usual contract for a driver is to stop the queue when the last free entry is used and wake it when entries come back. Most drivers wake it from a transmit completion interrupt. Here the only sign of progress on transmit is the pop index that the NPU writes to the control record, so the host has to look at that index itself. Receive already works that way, with rx_timer and RX_PERIOD, and a second timer for transmit fits the same model. Asking the NPU for a doorbell would change the protocol with the firmware, which this problem does not justify.

A yes-or-no answer about fullness is not enough for the wake decision. If the queue woke as soon as one entry was free, it would stop again after one frame, and the two states would alternate at the timer's pace. I therefore replace pcinet_txq_full with pcinet_txq_room, which returns the number of free entries, and wake only at TX_WAKE_ROOM, a quarter of QUEUE_ENTRIES. The other three quarters are still waiting for the NPU at that moment, so it does not run dry while the stack resumes.

The room calculation must agree exactly with the old full test, which compares queue_next of the host index with pop. One entry always stays unused, so that equal indices mean empty. If pop is greater than the index, the room is pop minus index minus 1. Otherwise it is QUEUE_ENTRIES minus 1, minus index, plus pop. Taking QUEUE_ENTRIES as 1024, index 10 with pop 11 gives 0, and index 10 with pop 10 gives 1023.

Consider index 1022 and pop 0. Under the present lines the frame is accepted, the index moves to 1023 and the queue keeps running. The next frame finds that queue_next of 1023 equals pop, assuming it wraps to 0 as a ring index should. That frame is counted as dropped and refused, and so is every retry until pop moves. Under the new lines the first frame is accepted as before, but once push is published the room is 0, so the queue stops right there and the stack offers nothing more.

From that state the timer looks every TX_PERIOD, which is 2 jiffies. If pop has reached 200, the room is 200, below the threshold of 256, so the timer is armed again and the queue stays stopped. Once pop reaches 256, the room is 256 and the queue wakes. A wake can come up to about one period late, which is acceptable for a management link that is polled anyway.

The check at the start of the transmit path has to stay. The queue can be woken by a link that comes back up while old frames still fill the ring, and in that case the first frame meets a full queue. The branch still returns NETDEV_TX_BUSY, but it now stops the queue and arms the timer first, so the frame is refused once and not continuously. It no longer touches tx_dropped, because the driver has not dropped anything.

An NPU index that queue_peer_index rejects needs care as well. Today pcinet_txq_full treats it as a full queue, and I keep that meaning by returning a room of 0. The queue then stops and the timer keeps looking, so transmission resumes by itself if a sane index with enough room appears. Nothing is ever written into the ring on the strength of a bad index.

The hardest part is the shutdown. The timer could find the link up, then pcinet_take_down could set PCINET_DOWN and stop the queue, and the timer could wake it afterwards. A transmit still running on another CPU could likewise arm the timer after it had been deleted. The present netif_stop_queue call does not wait for a running transmit, so it cannot close either race.

I solve both with the transmit lock. The timer tests PCINET_DOWN and wakes or re-arms while holding that lock, and pcinet_take_down calls netif_tx_disable, which stops the queue under the same lock. Because the down bit is set before that, a timer that gets the lock later sees it and does nothing, while one that got it earlier has its wake undone. No transmit can begin on the stopped queue, so a single timer_delete_sync afterwards is final. It runs without the lock held, so it cannot deadlock against the timer function.

Stopping the queue also gives the transmit watchdog something to act on. It only considers stopped queues, so a full ring on a stuck NPU does not trigger it today. With a real stop, pcinet_tx_timeout is called if the NPU makes too little progress for TX_TIMEOUT. I keep its present message and add a second one with the host's push and the NPU's pop. These two numbers show whether the peer has stalled or has written nonsense. The raw pop is printed deliberately, since an invalid value is exactly what one wants to see there.

Once refusals leave tx_dropped, an operator loses the only hint, misleading as it was, that the ring fills up. Two counters, tx_queue_stopped and tx_queue_woken, replace it through ethtool. Both are written under the transmit lock, so they need no atomics, and pcinet_open clears them together with the ordinary statistics. They may differ by one while the queue is stopped, or after the link went down in that state. The existing link query remains in the ethtool operations.

A test should hold pop still, send until the ring is full, and check that the queue stops after the last free entry, that tx_dropped does not move and that tx_queue_stopped rises by one. Advancing pop so that 255 entries are free must leave the queue stopped, and 256 must wake it. It should also take the interface down while the queue is stopped and confirm that no later wake occurs. Finally, pop should be held past TX_TIMEOUT to check that both positions are logged.

@@ -58,6 +58,8 @@
 
 #define LINK_PERIOD   125
 #define RX_PERIOD     2
+#define TX_PERIOD     2 /* between looks at a full transmit queue */
+#define TX_WAKE_ROOM  (QUEUE_ENTRIES / 4) /* free entries that end a stop */
 #define TX_TIMEOUT    1250
 #define STOP_PAUSE_MS 30
 #define STOP_WAIT_NR  132
@@ -117,6 +119,10 @@
 	int rx_by_timer;
 	int dbell_on_tx;
 	struct timer_list rx_timer;
+	struct timer_list tx_timer; /* runs only while the transmit queue is full */
+	/* Written under the transmit lock. */
+	unsigned long tx_stopped;
+	unsigned long tx_woken;
 	struct napi_struct napi;
 	struct net_device_stats stats;
 	struct pcinet_queue rxq;
@@ -187,13 +193,52 @@
 	return push != priv->rxq.index;
 }
 
-static bool pcinet_txq_full(struct pcinet_priv *priv)
-{
+/*
+ * Free entries of the transmit queue. One entry always stays unused, so that equal indices
+ * mean an empty queue. With an NPU index that is refused there is no room.
+ */
+static u32 pcinet_txq_room(struct pcinet_priv *priv)
+{
+	u32 index = priv->txq.index;
 	u32 pop;
 
 	if (!queue_peer_index(priv, &priv->txq, &priv->txq.ctrl->pop, &pop))
-		return true;
-	return queue_next(priv->txq.index) == pop;
+		return 0;
+	if (pop > index)
+		return pop - index - 1;
+	return QUEUE_ENTRIES - 1 - index + pop;
+}
+
+/*
+ * Stops the full transmit queue and has the timer look for room: the NPU does not tell when
+ * it has taken frames. Called with the transmit lock held.
+ */
+static void pcinet_tx_hold(struct pcinet_priv *priv)
+{
+	netif_stop_queue(priv->ndev);
+	priv->tx_stopped++;
+	mod_timer(&priv->tx_timer, jiffies + TX_PERIOD);
+}
+
+/*
+ * Wakes the transmit queue once the NPU has freed enough of it. The down bit is tested under
+ * the transmit lock, so that a queue pcinet_take_down() has stopped is not woken again.
+ */
+static void pcinet_tx_release(struct timer_list *t)
+{
+	struct pcinet_priv *priv = from_timer(priv, t, tx_timer);
+	struct netdev_queue *txq = netdev_get_tx_queue(priv->ndev, 0);
+
+	__netif_tx_lock(txq, smp_processor_id());
+	if (!test_bit(PCINET_DOWN, &priv->state)) {
+		if (pcinet_txq_room(priv) >= TX_WAKE_ROOM) {
+			priv->tx_woken++;
+			netif_wake_queue(priv->ndev);
+		} else {
+			mod_timer(&priv->tx_timer, jiffies + TX_PERIOD);
+		}
+	}
+	__netif_tx_unlock(txq);
 }
 
 static void pcinet_rx(struct timer_list *t)
@@ -278,8 +323,9 @@
 		dev_kfree_skb_any(skb);
 		return NETDEV_TX_OK;
 	}
-	if (pcinet_txq_full(priv)) {
-		priv->stats.tx_dropped++;
+	/* Only a queue still full from before the link came up gets here without room. */
+	if (!pcinet_txq_room(priv)) {
+		pcinet_tx_hold(priv);
 		return NETDEV_TX_BUSY;
 	}
 	if (skb_put_padto(skb, TX_MIN_LEN)) {
@@ -300,6 +346,9 @@
 	q->index = queue_next(q->index);
 	dma_wmb();
 	WRITE_ONCE(q->ctrl->push, cpu_to_le32(q->index));
+	/* Stop with the last free entry, before the stack offers a frame that has no place. */
+	if (!pcinet_txq_room(priv))
+		pcinet_tx_hold(priv);
 	priv->stats.tx_packets++;
 	priv->stats.tx_bytes += len;
 	dev_consume_skb_any(skb);
@@ -424,7 +473,12 @@
 		return;
 	timer_delete_sync(&priv->rx_timer);
 	netif_trans_update(priv->ndev);
-	netif_stop_queue(priv->ndev);
+	/*
+	 * Waits for a running transmit. After it no transmit arms the timer, and the timer
+	 * sees the down bit and leaves the queue stopped.
+	 */
+	netif_tx_disable(priv->ndev);
+	timer_delete_sync(&priv->tx_timer);
 	if (priv->napi_on) {
 		napi_disable(&priv->napi);
 		priv->napi_on = false;
@@ -471,7 +525,10 @@
 	netif_carrier_off(ndev);
 	netif_stop_queue(ndev);
 	memset(&priv->stats, 0, sizeof(priv->stats));
+	priv->tx_stopped = 0;
+	priv->tx_woken = 0;
 	timer_setup(&priv->rx_timer, pcinet_rx, 0);
+	timer_setup(&priv->tx_timer, pcinet_tx_release, 0);
 	if (!priv->link_work_ready) {
 		INIT_DELAYED_WORK(&priv->link_work, pcinet_link_worker);
 		priv->link_work_ready = true;
@@ -522,7 +579,13 @@
 
 static void pcinet_tx_timeout(struct net_device *ndev, unsigned int txqueue)
 {
+	struct pcinet_priv *priv = netdev_priv(ndev);
+	struct pcinet_queue *q = &priv->txq;
+
 	pr_err("Error: %s: Tx timeout on queue %u\n", ndev->name, txqueue);
+	/* The NPU's index goes out as it stands: one out of range explains the timeout. */
+	pr_err("Error: %s: Tx queue host push %u, NPU pop %u\n", ndev->name, READ_ONCE(q->index),
+	       le32_to_cpu(READ_ONCE(q->ctrl->pop)));
 }
 
 static struct net_device_stats *pcinet_get_stats(struct net_device *ndev)
@@ -546,8 +609,37 @@
 	return netif_carrier_ok(ndev) ? 1 : 0;
 }
 
+/* In the order pcinet_get_ethtool_stats() fills the values. */
+static const char pcinet_stat_names[][ETH_GSTRING_LEN] = {
+	"tx_queue_stopped",
+	"tx_queue_woken",
+};
+
+static int pcinet_get_sset_count(struct net_device *ndev, int sset)
+{
+	return sset == ETH_SS_STATS ? ARRAY_SIZE(pcinet_stat_names) : -EOPNOTSUPP;
+}
+
+static void pcinet_get_strings(struct net_device *ndev, u32 sset, u8 *buf)
+{
+	if (sset == ETH_SS_STATS)
+		memcpy(buf, pcinet_stat_names, sizeof(pcinet_stat_names));
+}
+
+static void pcinet_get_ethtool_stats(struct net_device *ndev, struct ethtool_stats *stats,
+				     u64 *data)
+{
+	struct pcinet_priv *priv = netdev_priv(ndev);
+
+	data[0] = READ_ONCE(priv->tx_stopped);
+	data[1] = READ_ONCE(priv->tx_woken);
+}
+
 static const struct ethtool_ops pcinet_ethtool_ops = {
 	.get_link = pcinet_check_link,
+	.get_sset_count = pcinet_get_sset_count,
+	.get_strings = pcinet_get_strings,
+	.get_ethtool_stats = pcinet_get_ethtool_stats,
 };
 
 static int pcinet_init(struct pcinet_info *info, int port)
